The two fake backends in the run-files tests each carry their own copy of the same scaffolding: the script of 50 keyless polls, the poll counter and the forwarding poll override. Only what happens at a given poll differs, and that is hard to pick out. Both tests also repeat the check that a recorded demo finishes with its end line, and that check throws instead of failing when the demo is shorter than four characters. Have the shared parts stand once, keep every case and the polls at which runs stop, and make a too-short demo an ordinary failed expectation that shows its text.

SettlingBackend and StoppingBackend are both headless backends that do something at a certain poll. Each constructor calls SetKeyScript with one run of 50 empty polls and closeAtEnd set. Each class keeps its own polls_, and each overrides PollInput to increment that counter, perhaps throw, and then forward to HeadlessBackend::PollInput. The only lines that really differ are the condition and what it triggers. A reader has to compare two overrides to find that out, and a change to the script's length would have to be made twice.

I put the common part into a base class, KeylessBackend, derived from HeadlessBackend. It sets the script, counts the poll, calls a pure virtual OnPoll and then forwards. The derived classes keep their names and constructor parameters, so the places that construct them stay as they are. SettlingBackend keeps its Settled override, and StoppingBackend keeps its ShowError override. What remains in each class is then exactly what makes it special.

The order inside PollInput matters. Today the counter goes up before the condition is tested, and the condition is tested before the headless poll happens. The base class does the same: it increments polls_, calls OnPoll, and forwards only if OnPoll returns. With settlesAfter equal to 3 and fails true, the present code passes polls 1 to 3 and throws SoundFontFailed at poll 4, because the comparison is strictly greater. Settled becomes true at poll 3, because it compares with greater-or-equal. Under the new code polls_ has the same value at each of these moments, so the failure still comes at poll 4 and Settled still turns true at poll 3. StoppingBackend likewise still calls stop_ at poll 10 and at no other.

I considered merging both into one class that takes a settling count, a stopping poll and callbacks. That would be shorter, but every construction would then carry arguments that mean nothing to its own test, and the names that say what each backend stands for would be lost. HeadlessBackend also has a public Polls member that might replace the counter. However, it is probably incremented inside HeadlessBackend::PollInput, which runs after the condition here, so relying on it would risk moving the stop by one poll. Keeping a separate counter in the base class avoids that question.

The second repetition is the check on the demo's last line. Both tests take recorded.substr(recorded.size() - 4) and compare it with "end\n". For a demo such as "zorblix-demo 1\nseed 1\nend\n", which has 26 characters, this compares the last four and passes. For an empty demo, size() - 4 wraps around to a huge unsigned number and substr throws std::out_of_range. In the test of errors that stop a game, the check runs inside the callback that receives the message, so the exception would travel up through RunGame and hide the real finding, which is that the demo has no end yet.

ExpectEnded uses ends_with instead, which is available because the code already relies on std::span from C++20. The 26-character demo passes as before. An empty text, or a three-character "end" without its newline, gives false, so the expectation fails and prints the text. In the callback the message is then still stored, and the checks that follow can report as well. The first test gains the printed text too, which only the second one has now.

One small cost is that a failure is reported at the line inside ExpectEnded and not at the call. I accept that, because each test calls it in one place and the running test's name tells the two apart. The helper takes the text and not a path, since the first test already holds the recorded text for its check of the demo's header, and the second can pass Read(demo) directly.

No expectation is dropped or loosened: the comparison with "end\n" is as strict as before for any demo of four characters or more, and it now also has a defined answer for shorter ones. No new test is needed, because the existing cases exercise both backends and the end check. They pin down what has to hold here: the exit statuses, whether the player's files are kept, and that the demo's end is written before the message is said.

@@ -28,24 +28,43 @@
   explicit SoundFontFailed(const std::string& why) : GameStops(CannotGoOn, why) {}
 };
 
+// A backend on which no key is pressed for 50 polls, then the window is
+// closed. It counts the polls and calls OnPoll at each, before the keys are
+// read: a test's backend ends the run at a poll by throwing there.
+class KeylessBackend : public HeadlessBackend {
+ public:
+  KeylessBackend() { SetKeyScript({{50, {}}}, true); }
+  InputStates PollInput(std::span<const KeyBinding> keyMap) override {
+    ++polls_;
+    OnPoll();
+    return HeadlessBackend::PollInput(keyMap);
+  }
+
+ protected:
+  virtual void OnPoll() = 0;
+  int polls_ = 0;  // in OnPoll, the poll under way is counted
+};
+
 // A backend that settles after a few polls, as the window's does once the
 // SoundFont has loaded in the background: a SoundFont that failed ends the
 // run at the next poll; else the game plays until its keys run out.
-class SettlingBackend : public HeadlessBackend {
+class SettlingBackend : public KeylessBackend {
  public:
-  SettlingBackend(int settlesAfter, bool fails) : settlesAfter_(settlesAfter), fails_(fails) {
-    SetKeyScript({{50, {}}}, true);
-  }
-  InputStates PollInput(std::span<const KeyBinding> keyMap) override {
-    if (++polls_ > settlesAfter_ && fails_) throw SoundFontFailed("the SoundFont empty.sf2 is not a SoundFont that can be played");
-    return HeadlessBackend::PollInput(keyMap);
-  }
+  SettlingBackend(int settlesAfter, bool fails) : settlesAfter_(settlesAfter), fails_(fails) {}
   bool Settled() override { return polls_ >= settlesAfter_; }
 
  private:
-  int settlesAfter_, polls_ = 0;
+  void OnPoll() override {
+    if (polls_ > settlesAfter_ && fails_) throw SoundFontFailed("the SoundFont empty.sf2 is not a SoundFont that can be played");
+  }
+  int settlesAfter_;
   bool fails_;
 };
+
+// A demo written to its end has "end" as its last line.
+void ExpectEnded(const std::string& demo) {
+  EXPECT_TRUE(demo.ends_with("end\n")) << "the demo has no end: " << demo;
+}
 
 std::string Read(const fs::path& path) {
   std::stringstream s;
@@ -87,7 +106,7 @@
     } else {
       const std::string recorded = Read(demo);
       EXPECT_EQ(recorded.rfind("zorblix-demo 1\nseed 1\n", 0), 0u) << recorded;
-      EXPECT_EQ(recorded.substr(recorded.size() - 4), "end\n");
+      ExpectEnded(recorded);
       EXPECT_NE(Read(trace), "mine too\n");
     }
     std::vector<std::string> names;
@@ -100,22 +119,18 @@
 // A backend on which the game stops with an error at its tenth poll, once
 // it has started; what its window's error box shows goes to shown, after
 // checking that the demo has its end by then.
-class StoppingBackend : public HeadlessBackend {
+class StoppingBackend : public KeylessBackend {
  public:
   StoppingBackend(std::function<void()> stop, std::function<void(const std::string&)> shown)
-      : stop_(std::move(stop)), shown_(std::move(shown)) {
-    SetKeyScript({{50, {}}}, true);
-  }
-  InputStates PollInput(std::span<const KeyBinding> keyMap) override {
-    if (++polls_ == 10) stop_();
-    return HeadlessBackend::PollInput(keyMap);
-  }
+      : stop_(std::move(stop)), shown_(std::move(shown)) {}
   void ShowError(const std::string& message) override { shown_(message); }
 
  private:
+  void OnPoll() override {
+    if (polls_ == 10) stop_();
+  }
   std::function<void()> stop_;
   std::function<void(const std::string&)> shown_;
-  int polls_ = 0;
 };
 
 TEST(RunFiles, AnErrorThatStopsTheGameIsToldWhereItBelongsAfterTheDemoEnds) {
@@ -145,8 +160,7 @@
     // end the program while the player reads it.
     const auto said = [&](std::string& where) {
       return [&](const std::string& why) {
-        const std::string recorded = Read(demo);
-        EXPECT_EQ(recorded.substr(recorded.size() - 4), "end\n") << recorded;
+        ExpectEnded(Read(demo));
         where = why;
       };
     };
